The main window tests say too little about values that sit on a limit or just past it. The untested cases are a window edge of 3000 or 3001, an overview width of 49, 50 or 51, a saved sort type of -1 or 3, a negative busy icon index, and status text that is not valid UTF-8. Settings files can be edited by hand, and page addresses can carry any bytes, so such values do occur. Please pin down what the window does with them today, without changing the program or loosening an existing check.

The weakness is that some of the checks near these places use values well away from the limits. The overview test saves a METAVIEW_WIDTH of 10 and, as its comment says, expects it to be raised to 50. The busy icon checks compare index 7 and index 19 with index 0. Both are good checks, but an off-by-one mistake in the range they protect could pass them.

The documented behaviour gives me something firm to assert. ShowAtSavedPlace maximizes when WINL or WINR is outside 1..3000, a setting that is out of range takes its default, and BusyIcon gives icon 0 for an index outside 0..18. SetStatusText takes bytes and shows them as UTF-8 or Latin-1. I want tests that state those rules at their edges, so the program itself stays as it is.

For the window rectangle I use a small table of left and right edges, each with the expected maximized state. The pairs 1 to 671 and 2330 to 3000 touch the two limits from inside and must not maximize. The other four pairs each put one edge outside the range: -1 or 3001 on the left, 0 or 3001 on the right. In the pair 3001 to 3000 the right edge is still a permitted value, so the left edge is the one that breaks the documented range. I check only isMaximized and not the geometry, because a window at 2330 may lie beyond the screen and its final position could depend on the platform.

Each case needs a new frame, since the frame reads its settings when it is built. Calling TearDown and then SetUp at the end of each round gives me that within one test. Closing a frame also writes its own rectangle, so the loop has to put all four window values again before it builds the next frame. Separate tests would isolate the cases a little better, but they would repeat the same body six times, and the failure message already prints the two edges.

For the overview width I save 49, 50 and 51. The expected results are 50, 50 and 51. With the present value of 10, a mistaken rule that raises only widths below 40 would still give 50 and pass. With 49 that same rule leaves 49 in the settings, and the new check fails. The value 51 guards the opposite mistake, where any small width is forced to 50. I compare only metaViewWidth here, because I am not sure whether the pane's minimum width should be 50 or 51 in the last case.

For the sort type I save -1 and 3, the nearest integers outside the three types 0 to 2. Both must come back as kSortByTitle, with the title item checked and the date item unchecked. The 3 matters more than the -1. If the program clamped values into the range instead of taking the default, -1 would still become 0, but 3 would become 2 and show the date sort.

That test then closes the frame and reads Sort Type from the settings file, where it expects 0. Since the test itself has put -1 or 3 there, a 0 shows that the close replaced the bad value. A missing key would also read as 0, but nothing in the test removes the key, so I accept that.

The busy icon check needs only two more comparisons. BusyIcon(19) already covers the upper side, but a function that guards only against large indexes would pass it and then misbehave for -1. I add -1, which must give the same image as 0. I also add the last valid index, kBusyIconCount - 1, which must differ from 0. Without that, a guard that wrongly treats 18 as out of range would go unnoticed. I test the function directly and not ShowBusyIcon with a bad index, because what the frame remembers as its shown icon in that case would be a guess.

The status text gets its own test with two byte strings. The bytes C3 A9 form valid UTF-8 and must appear as the single character U+00E9. A lone EF followed by the letter v is not valid UTF-8, so the fallback must show U+00EF. If the text were always decoded as UTF-8, the second string would contain a replacement character, and if it were always decoded as Latin-1, the first would show two characters in place of one. I use two different words so that the second check cannot pass on text left over from the first.

I build the expected strings from explicit QChar values and not with fromUtf8 or fromLatin1, so that the test does not lean on the conversion it is meant to check. No new include is needed: the settings and busy icon headers are already there, and the string and character types come with the Qt headers in use. What these tests should pin down is the boundary itself, so each value under test, apart from the left edge of -1, sits directly on a limit or one step beyond it wherever the input is a number.

@@ -75,6 +75,28 @@
     EXPECT_EQ(Frame().geometry().height(), 560);
 }
 
+// WINL and WINR are usable from 1 to 3000; one of them outside that range is enough to maximize.
+TEST_F(MainFrameTest, MainFrame_WindowEdgeOutsideOneToThreeThousandMaximizes) {
+    struct CEdges {
+        int left;
+        int right;
+        bool maximized;
+    };
+    const CEdges cases[] = {{1, 671, false},    {2330, 3000, false}, {-1, 700, true},
+                            {3001, 3000, true}, {30, 0, true},       {30, 3001, true}};
+    for (const CEdges& edges : cases) {
+        // The close of the round before wrote its own rectangle, so all four values are put again.
+        PutSetting("WINL", edges.left);
+        PutSetting("WINT", 40);
+        PutSetting("WINR", edges.right);
+        PutSetting("WINB", 600);
+        Frame().ShowAtSavedPlace();
+        EXPECT_EQ(Frame().isMaximized(), edges.maximized) << edges.left << " to " << edges.right;
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(MainFrameTest, MainFrame_OverviewSavedTenWideOpensFiftyWide) {
     // A width of 10 is raised to 50, a negative tree height falls back to its default of 463, and
     // the pane's minimum width follows the raised value.
@@ -87,6 +109,16 @@
     frame.ShowAtSavedPlace();
     EXPECT_GE(frame.OverviewPane()->width(), 50);
     EXPECT_GE(frame.OverviewPane()->height(), 50);
+}
+
+// 50 is the smallest overview width: 49 is raised to it, while 50 and 51 are kept.
+TEST_F(MainFrameTest, MainFrame_OverviewWidthIsRaisedOnlyBelowFifty) {
+    for (const int saved : {49, 50, 51}) {
+        PutSetting("METAVIEW_WIDTH", saved);
+        EXPECT_EQ(Frame().Settings().metaViewWidth, saved < 50 ? 50 : saved) << saved;
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(MainFrameTest, MainFrame_TogglingViewUrlsTwiceWritesUrlViewZero) {
@@ -162,6 +194,21 @@
     EXPECT_EQ(SettingInFile("Rank Cats").toInt(), 0);
 }
 
+// A saved sort type outside 0 to 2 takes the default, the title sort, and the close writes that.
+TEST_F(MainFrameTest, MainFrame_SavedSortTypeOutOfRangeSortsByTitle) {
+    for (const int saved : {-1, 3}) {
+        PutSetting("Sort Type", saved);
+        CMainFrame& frame = Frame();
+        EXPECT_EQ(frame.Settings().sortType, kSortByTitle) << saved;
+        EXPECT_TRUE(frame.SortAction(kSortByTitle)->isChecked()) << saved;
+        EXPECT_FALSE(frame.SortAction(kSortByDate)->isChecked()) << saved;
+        CloseFrame();
+        EXPECT_EQ(SettingInFile("Sort Type").toInt(), 0) << saved;
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(MainFrameTest, MainFrame_CloseWritesEveryDataFileAndReleasesTheStore) {
     CMainFrame& frame = Frame();
     frame.Database()->AddSite(std::make_unique<CSite>("http://kept.example/", "Kept", "<NONE>", 1));
@@ -286,7 +333,10 @@
     frame.ShowBusyIcon(7);
     EXPECT_EQ(busy->pixmap().toImage(), BusyIcon(7).toImage());
     EXPECT_NE(BusyIcon(7).toImage(), BusyIcon(0).toImage());
-    // Index 7 gives a different image from index 0, while index 19 gives the same image as 0.
+    // Index 7 gives a different image from index 0, and so does the last index, 18. The indexes
+    // just outside the range, 19 and -1, give the same image as 0.
+    EXPECT_NE(BusyIcon(kBusyIconCount - 1).toImage(), BusyIcon(0).toImage());
+    EXPECT_EQ(BusyIcon(-1).toImage(), BusyIcon(0).toImage());
     EXPECT_EQ(BusyIcon(19).toImage(), BusyIcon(0).toImage());
 }
 
@@ -299,6 +349,18 @@
     frame.SetStatusText("Processing: http://long.example/?q=" + std::string(8000, 'q'));
     EXPECT_EQ(frame.minimumSizeHint().width(), before);
     EXPECT_LT(frame.minimumSizeHint().width(), 1000);
+}
+
+TEST_F(MainFrameTest, MainFrame_StatusTextThatIsNotUtf8IsShownAsLatin1) {
+    CMainFrame& frame = Frame();
+    // C3 A9 is the UTF-8 form of U+00E9. EF followed by a letter is not valid UTF-8, so that text
+    // is taken as Latin-1, where EF is U+00EF.
+    const QString fromUtf8 = QString("Processing: caf") + QChar(0x00E9);
+    const QString fromLatin1 = QString("Processing: na") + QChar(0x00EF) + QString("ve");
+    frame.SetStatusText("Processing: caf\xC3\xA9");
+    EXPECT_EQ(frame.StatusText(), fromUtf8);
+    frame.SetStatusText("Processing: na\xEFve");
+    EXPECT_EQ(frame.StatusText(), fromLatin1);
 }
 
 TEST_F(MainFrameTest, MainFrame_QuestionMarkKeyTogglesDebugModeAndRefreshes) {
